The device of a network interface answers NDIS queries for directed bytes sent and received, but not for directed frames. A program that asks for frames with the standard identifiers 0x00020202 (sent) and 0x00020208 (received) gets ERROR_NOT_SUPPORTED and leaves a line in the log, although the interface's counters already hold both packet counts. Please let both queries succeed and return the current count as an 8-byte unsigned value, just as the byte queries do. A traffic monitor could then show packet rates too. Answers to other identifiers must stay as they are.

NetworkStatistics::Query sends OID_802_3_CURRENT_ADDRESS to QueryAddress and then accepts two more identifiers, OID_GEN_DIRECTED_BYTES_XMIT and OID_GEN_DIRECTED_BYTES_RCV. Anything else is logged and refused with ERROR_NOT_SUPPORTED. After that check, Query calls CurrentInterfaces().Counters(name_) and picks either bytesSent or bytesReceived from the result.

That result is an InterfaceCounters, which also has packetsSent and packetsReceived. Query therefore already fetches the frame counts at each byte query and drops them. NDIS numbers the matching identifiers right after the byte ones: 0x00020202 for directed frames sent, next to 0x00020201, and 0x00020208 for directed frames received, next to 0x00020207. The gap is only in which identifiers Query recognises, not in the data it can reach.

The present structure does not extend well. The condition lists the accepted identifiers, and the conditional expression further down chooses between exactly two members. With four counters I would have to list the identifiers once in the condition and again in the selection. If one of them were added only to the condition, the last branch of the selection would silently return the wrong counter. I prefer a single mapping from an identifier to a member of InterfaceCounters, with null for an identifier that is no counter. Query then uses the null result for its refusal and the member pointer for its answer, so the two can never disagree.

A pointer to member fits better here than a function that returns the value itself. The check for an unknown identifier comes before the counters are read, and I want to keep that order: an unsupported identifier on a removed interface must still give ERROR_NOT_SUPPORTED, not ERROR_DEV_NOT_EXIST. A pointer to member can be chosen before any counters exist and applied once they have been read. A switch makes the mapping plain, and the compiler rejects a duplicate identifier in it.

The header ntddndis.h declares the two byte identifiers and the address identifier, but not the frame ones. I keep this change within the device's own source, so the two numbers become local constants there. I give them names in the usual k style instead of the OID_GEN spelling, because the header uses macros for its identifiers. If it later gains macros with the standard names, they cannot collide with my constants. Programs pass the identifier as a number in the input buffer, so they do not depend on the header for this either.

Take an interface with bytesSent 9000 and packetsSent 12, and an 8-byte output buffer. Today a query with 0x00020202 fails the condition, writes the log line and returns ERROR_NOT_SUPPORTED, with `returned` left at the 0 that Control sets first. With the mapping, the same query selects packetsSent, returns NO_ERROR and writes 12 as an 8-byte value, so `returned` should be 8. A query with 0x00020201 gives 9000 both before and after. An identifier such as 0x00020203 has no entry in the mapping, so it is still logged and refused.

The other failures carry over because the path is shared. A removed interface gives ERROR_DEV_NOT_EXIST for frames as it does for bytes, since the check on `counters` stands before any member is read. A buffer that is too small for 8 bytes is a matter for ReturnValue, which probably refuses it without writing anything; a test with a 4-byte buffer should confirm this for a frame counter. The counts cover whatever the interface source reports as packets, which may include more than directed traffic. The byte answers come from the same structure without any filtering here, so the two kinds stay consistent with each other.

Tests should give the four counters four different values, so that swapped directions or a mix of bytes and frames show up at once. They should check both frame identifiers for the value and the returned size, repeat the two byte queries, and check that an unknown identifier still gives ERROR_NOT_SUPPORTED. Two comments also need to change: the description at the top speaks of a byte counter only, and the remark about the 8-byte answers says "both" counters, which is no longer true with four.

@@ -3,9 +3,9 @@
  * NetworkDevice checks that the interface has counters, then hands out a cached NetworkStatistics
  * from a process-wide map guarded by a mutex, creating it on the first request. Control accepts
  * only IOCTL_NDIS_QUERY_GLOBAL_STATS and reads a DWORD object identifier from the input. Query
- * then answers either a byte counter taken from the interface's current counters or, through
- * QueryAddress, the address found in the interface list. ReturnValue copies each answer into the
- * caller's buffer, and every query looks the interface up by name again.
+ * then answers either a byte or a frame counter taken from the interface's current counters or,
+ * through QueryAddress, the address found in the interface list. ReturnValue copies each answer
+ * into the caller's buffer, and every query looks the interface up by name again.
  */
 #include <windows.h>
 #include <ntddndis.h>
@@ -22,6 +22,11 @@
 
 namespace platform {
 namespace {
+
+// The NDIS identifiers of the directed frame counters, which ntddndis.h does not declare. Each is
+// the number after that of the byte counter for the same direction.
+constexpr DWORD kDirectedFramesSent = 0x00020202u;
+constexpr DWORD kDirectedFramesReceived = 0x00020208u;
 
 // The NDIS statistics of one interface. The device stays valid when the interface is removed.
 class NetworkStatistics final : public Device {
@@ -49,6 +54,24 @@
   return NO_ERROR;
 }
 
+using CounterField = std::uint64_t InterfaceCounters::*;
+
+// The counter that an object identifier asks for; null when the identifier is not of a counter.
+CounterField FindCounter(DWORD objectId) {
+  switch (objectId) {
+    case OID_GEN_DIRECTED_BYTES_XMIT:
+      return &InterfaceCounters::bytesSent;
+    case OID_GEN_DIRECTED_BYTES_RCV:
+      return &InterfaceCounters::bytesReceived;
+    case kDirectedFramesSent:
+      return &InterfaceCounters::packetsSent;
+    case kDirectedFramesReceived:
+      return &InterfaceCounters::packetsReceived;
+    default:
+      return nullptr;
+  }
+}
+
 DWORD NetworkStatistics::Control(DWORD code, std::span<const std::byte> in,
                                  std::span<std::byte> out, DWORD& returned) {
   // Cleared first so that every failing path reports zero bytes.
@@ -66,7 +89,8 @@
 
 DWORD NetworkStatistics::Query(DWORD objectId, std::span<std::byte> out, DWORD& returned) const {
   if (objectId == OID_802_3_CURRENT_ADDRESS) return QueryAddress(out, returned);
-  if (objectId != OID_GEN_DIRECTED_BYTES_XMIT && objectId != OID_GEN_DIRECTED_BYTES_RCV) {
+  const CounterField field = FindCounter(objectId);
+  if (field == nullptr) {
     LogLine("a network device was asked for statistics that it does not have");
     return ERROR_NOT_SUPPORTED;
   }
@@ -74,10 +98,9 @@
   // one gives ERROR_DEV_NOT_EXIST.
   const auto counters = CurrentInterfaces().Counters(name_);
   if (!counters) return ERROR_DEV_NOT_EXIST;
-  const std::uint64_t bytes =
-      objectId == OID_GEN_DIRECTED_BYTES_XMIT ? counters->bytesSent : counters->bytesReceived;
-  // Both counters are answered as 8-byte unsigned values.
-  return ReturnValue(std::as_bytes(std::span(&bytes, 1)), out, returned);
+  const std::uint64_t value = (*counters).*field;
+  // Byte and frame counters alike are answered as 8-byte unsigned values.
+  return ReturnValue(std::as_bytes(std::span(&value, 1)), out, returned);
 }
 
 DWORD NetworkStatistics::QueryAddress(std::span<std::byte> out, DWORD& returned) const {
